An object whose local scale is zero on any axis stops following its physics body: writing a world pose to it does nothing, so it stays where it was until the scale comes back. Zero scales are normal while something is squashed or grows from nothing. We want such an object to keep moving. With one flat axis it should take both position and rotation from the pose, mirrors included. With two or three it should take the position and keep its current rotation. A pose that yields no finite rotation should leave the rotation alone too. Matrices coming in should still be refused when flat.

SetWorldPose turns a rigid pose and a scale into a local position and rotation. It builds the world matrix, brings it into the parent's space as local, and then looks at t.LocalScale(). If any component of that scale equals zero, it returns before anything is written. The comment there says why: the columns are about to be divided by the scales, and a transform flattened on an axis keeps its old placement.

That guard protects the division, but it gives up far more than it has to. The position is simply local[3] and does not depend on the local scale, yet it is thrown away as well. The physics world calls SetWorldPose with the body's own pose and scale and takes the path signature right afterwards, so a flat object can end up in a different place from the body it stands for, with nothing flagging the difference.

The rotation is also mostly recoverable. A proper rotation has three perpendicular unit columns, and any two of them determine the third. If one local scale is zero, the matching column cannot be divided by it, but the other two still can. The lost axis is the cross product of the other two in cyclic order: x is y × z, y is z × x and z is x × y. Only when two or three scales are zero is there too little left to rebuild a rotation.

One shortcut would be to divide by one wherever the scale is zero, because Orthonormal normalises the columns anyway. I don't want that, because the division also carries the sign. If a body was mirrored along x and the game then sets that scale to zero, the column of local still points the mirrored way, while the zero no longer says so. Dividing by one would put a flipped axis into Orthonormal, and since it starts from the first column, the whole rotation would turn. Ignoring the flat column and using the other two avoids guessing a sign.

So I add a helper, RotationOf, that takes the three columns and the signed scales. It divides each column whose scale is not zero, remembers the flat one if there is exactly one, fills that one in, and passes the result to Orthonormal. It returns false when a second flat axis turns up or when the quaternion is not finite, and in both cases it leaves the caller's quaternion untouched. SetWorldPose can therefore start from the current local rotation and let the helper replace it when there is something better.

Take a transform without a parent, with local scale (1, 0, 1), and a pose at (3, 0, 5) turned 90 degrees about y, with scale (1, 1, 1). At present ls.y is zero, the function returns, and the object stays put. With the new code the position becomes (3, 0, 5). The x column is (0, 0, -1) and the z column is (1, 0, 0), so z × x gives (0, 1, 0) for y. The rebuilt rotation is the same 90 degrees about y that the pose asks for.

A mirrored case is worth working through as well. Let the local scale be (-1, 0, 1), the pose rotation the identity, and the scale passed in (-1, 1, 1), again without a parent. The x column of local is (-1, 0, 0), and dividing it by -1 gives (1, 0, 0). The z column is (0, 0, 1), and z × x gives (0, 1, 0). The result is the identity, so the mirror stays in the scale instead of turning into a half turn. With a local scale of (0, 0, 1), by contrast, the object moves to the pose's position and keeps the rotation it already has.

Two details in the fill-in matter. I normalise both remaining columns before taking their cross product, because a very small local scale can make a divided column very long, and the product of two such columns could overflow when its length is taken. The flatness test stays an exact comparison with zero, as in the present guard. A wider threshold would change what a tiny but non-zero scale gets, and the ordinary case should do the same arithmetic as before.

The present write also passes the result of quat_cast on without checking it. If the scale handed in has a zero x or y component while the local scale does not, a column of zeros is normalised and NaN goes into the transform. Since RotationOf has to report failure anyway, a finite check belongs inside it, and in that situation the object now keeps its rotation while its position is still updated. The position keeps its own Usable check, which I do first, so an unusable position still means that nothing is written.

Decompose does the same division and rebuild, so it should go through RotationOf too rather than keep a second copy. Its flat check with kFlat comes earlier and stays, because on the way in a flat axis has to be refused: the signed scale ends up in shapes, and a shape needs some thickness. By the time the helper runs there, every scale is non-zero, so no axis is ever filled in and the result is unchanged. I keep the normalisation of the quaternion in Decompose, since SetWorldPose does not normalise today. The comment at the flat check speaks of the divisions below it, which is no longer accurate, so it needs rewording.

The check of four quaternion components is written out both in Decompose and in the btTransform form of Usable. A small overload of Finite for quaternions lets the helper and Usable share one definition of a finite rotation. ToGlm copies the four components across, so Usable answers as it does now.

Tests should place transforms with each single axis flat, with and without a mirrored scale on another axis, and compare position and rotation with the same transform at full scale, allowing for rounding and for a quaternion's sign. Two and three flat axes should move and keep their rotation. One case should put the flat object under a rotated and scaled parent, since the columns then come from the parent's space. Decompose should still return false for a flat matrix. How the physics world treats a body whose own matrix has gone flat still has to be checked; it probably keeps the last good pose, which is the one written here.

@@ -2,7 +2,9 @@
  * Carries placements between engine transforms and Bullet in both directions. On the way in, a
  * matrix is split into a rigid pose and a signed scale; on the way out, a pose and scale become a
  * local position and rotation again. Both directions divide the columns by signed scales before
- * rebuilding the rotation, which keeps mirrors in the scale.
+ * rebuilding the rotation, which keeps mirrors in the scale. On the way out a local scale may be
+ * zero: with one flat axis the rotation is rebuilt from the other two, with more of them only the
+ * position is taken over.
  */
 #include "engine/physics/bullet_math.h"
 
@@ -17,6 +19,10 @@
   return std::isfinite(v);
 }
 
+bool Finite(const Quaternion& q) {
+  return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
+}
+
 // Gram-Schmidt on the first two columns. The third comes from their cross product and r[2] is not
 // read, so shear or a reflection there cannot make the rotation improper.
 glm::mat3 Orthonormal(const glm::mat3& r) {
@@ -27,6 +33,35 @@
   return o;
 }
 
+// The given axis of a rotation, from its other two columns. Their cyclic order keeps the result
+// proper: x = y × z, y = z × x, z = x × y. Normalised first, so that long columns do not overflow.
+Vector3 AxisFromOthers(const glm::mat3& r, int axis) {
+  return glm::cross(glm::normalize(r[(axis + 1) % 3]), glm::normalize(r[(axis + 2) % 3]));
+}
+
+// The rotation left in the columns of m once the signed scales s are divided out. A zero scale
+// says nothing about its axis, not even the sign, so that column is ignored and comes from the
+// other two. False, with q untouched, when more than one scale is zero or when the columns give
+// no finite rotation.
+bool RotationOf(const glm::mat3& m, const Vector3& s, Quaternion& q) {
+  glm::mat3 r(1.0f);
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] != 0) {
+      r[i] = m[i] / s[i];
+    } else if (flat < 0) {
+      flat = i;
+    } else {
+      return false;
+    }
+  }
+  if (flat >= 0) r[flat] = AxisFromOthers(r, flat);
+  const Quaternion found = glm::quat_cast(Orthonormal(r));
+  if (!Finite(found)) return false;
+  q = found;
+  return true;
+}
+
 }  // namespace
 
 bool Usable(const Vector3& v) {
@@ -35,8 +70,7 @@
 }
 
 bool Usable(const btTransform& t) {
-  const btQuaternion q = t.getRotation();
-  return Usable(ToGlm(t.getOrigin())) && Finite(q.x()) && Finite(q.y()) && Finite(q.z()) && Finite(q.w());
+  return Usable(ToGlm(t.getOrigin())) && Finite(ToGlm(t.getRotation()));
 }
 
 bool Decompose(const Matrix4& m, const Vector3& mirror, btTransform& pose, Vector3& scale) {
@@ -44,8 +78,9 @@
   if (!Usable(t) || !Usable(c0) || !Usable(c1) || !Usable(c2)) return false;
   Vector3 s(glm::length(c0), glm::length(c1), glm::length(c2));
   constexpr float kFlat = 1e-9f;
-  // Keeps the divisions below away from zero. The lengths need their own range check: three
-  // components of 1e18 each pass, yet their column is about 1.7e18 long.
+  // Shapes need some thickness on every axis, so a flat matrix is refused here and RotationOf
+  // never has to fill in an axis. The lengths need their own range check: three components of
+  // 1e18 each pass, yet their column is about 1.7e18 long.
   if (!(s.x > kFlat && s.y > kFlat && s.z > kFlat) || !Usable(s)) return false;
   s *= mirror;
   // An odd number of mirrors is what makes the determinant negative; if rounding disagrees,
@@ -53,9 +88,9 @@
   if ((glm::dot(glm::cross(c0, c1), c2) < 0) != (s.x * s.y * s.z < 0)) s.x = -s.x;
   // With c0 = (-2, 0, 0) and mirror.x = -1, s.x is -2 and the column becomes (1, 0, 0): no
   // rotation, where dividing by +2 would leave a flipped axis.
-  const glm::mat3 r = Orthonormal(glm::mat3(c0 / s.x, c1 / s.y, c2 / s.z));
-  const Quaternion q = glm::normalize(glm::quat_cast(r));
-  if (!Finite(q.x) || !Finite(q.y) || !Finite(q.z) || !Finite(q.w)) return false;
+  Quaternion q(1, 0, 0, 0);
+  if (!RotationOf(glm::mat3(c0, c1, c2), s, q)) return false;
+  q = glm::normalize(q);
   pose.setOrigin(ToBt(t));
   pose.setRotation(ToBt(q));
   scale = s;
@@ -107,15 +142,14 @@
   world[2] *= scale.z;
   world[3] = Vector4(ToGlm(pose.getOrigin()), 1.0f);
   const Matrix4 local = t.Parent() ? t.Parent()->WorldToLocalMatrix() * world : world;
-  const Vector3& ls = t.LocalScale();
-  // The division below needs non-zero scales; a transform flattened on an axis keeps its old
-  // placement.
-  if (ls.x == 0 || ls.y == 0 || ls.z == 0) return;
-  const glm::mat3 r =
-      Orthonormal(glm::mat3(Vector3(local[0]) / ls.x, Vector3(local[1]) / ls.y, Vector3(local[2]) / ls.z));
   const Vector3 position(local[3]);
   if (!Usable(position)) return;
-  t.SetLocalPositionAndRotation(position, glm::quat_cast(r));
+  // The local scale may be zero while an object is squashed or grows from nothing. One flat axis
+  // still leaves a full rotation; with more of them, or with columns that give none, the
+  // transform moves and keeps the rotation it has.
+  Quaternion rotation = t.LocalRotation();
+  RotationOf(glm::mat3(local), t.LocalScale(), rotation);
+  t.SetLocalPositionAndRotation(position, rotation);
 }
 
 }  // namespace Engine::PhysicsDetail
